Scanning a text with CParser costs more memory work than it should. The first scan copies a text that the parser still shares with its caller, and helpers such as PeekTokenIs, SkipToToken, SkipToken, TokenAfter and WrapText allocate a string for each token that they only compare, drop or append. SameTokens with ignoreCase also makes an upper-cased copy of both texts.

Please make scanning leave a shared text uncopied, and let these helpers and SameTokens work without a string per token they inspect. Results, read positions, blank handling and comment hooks must stay exactly as they are.

The cost starts with how the scanners read a character. SkipBlanks, ReadToken, ReadWord, NextChar and SkipRun are non-const member functions, and they write m_strText[m_nPosition]. On a non-const QString that selects the non-const operator[], which detaches. CParser(text) initially shares the caller's buffer, so the first character read by SkipBlanks copies the whole text, although no scanner ever modifies it.

This matters most for the small free functions. TokenAfter builds a CParser over its argument and often needs only the first few tokens, yet it pays for a copy of the complete text. WrapText does the same. After the detach the buffer is unshared, so the copy normally happens once per parser. For a parser that exists for a single lookup, though, that is the whole cost.

The second cost is a QString per token. ReadToken must fill a QString because its signature says so, and NextToken returns one. PeekTokenIs, SkipToToken and SkipToken go through the same path, although they only compare the token or throw it away. WrapText, TokenAfter and SameTokens do likewise, so a search over a long text makes one allocation for almost every token it passes.

SameTokens adds a third cost when ignoreCase is set. UpperGerman copies each text and folds every character before any comparison starts, so two texts that differ in their first token are still copied and folded to the end. Deferring the fold until two tokens are compared removes the copies and also makes an early mismatch cheap.

Changing only the operator would cure the first problem but leave the strings per token. Handing out a QStringView from ReadToken would cure the second, but it would change a signature that grammars rely on; callers such as the one that passes parser.NextToken() to a number conversion should keep getting a string. I therefore keep ReadToken and NextToken as they are for callers and put a view-based reader beneath the helpers, local to this source file.

The token rule should exist once, so I separate finding a token's end from building the string. TokenEnd takes a text and a start index and answers the index behind the token: an identifier run, a digit run, or one character with a surrogate pair kept together. ReadToken uses it and then calls mid, while TakeToken uses it and answers a view. Two copies of that rule could drift apart, and then PeekTokenIs could disagree with ReadToken about the same text.

The view is safe only because of the first fix. If a scanner still used the non-const operator[], a later SkipBlanks could detach the buffer, and a view taken earlier would no longer point into the parser's own text. With at() or a view everywhere, scanning never reallocates m_strText. The view then stays valid until the parser is given another text, and no helper keeps one that long. I record that reason in the comment at the top of the file, because an innocent-looking m_strText[i] would bring the copy back.

The virtual functions need some care. IsBlank and SkipComment are virtual, and a grammar's parser may replace them, so TakeToken calls SkipBlanks just as ReadToken does. In SkipBlanks and ReadWord I keep the loops that advance m_nPosition at each step, because an overridden IsBlank could consult the position. GetPosition is virtual as well, so TakeToken calls it with the CParser:: qualification. It then reads the base member, as ReadToken does now, and RestorePosition writes that member directly.

The end of the text must keep its meaning. TokenEnd answers the start itself when the start is at or beyond the size, so TakeToken gives an empty view and leaves the position alone. ReadToken keeps its early return after clear(), because mid at the end could give an empty string that is not null, where callers get a null string today. For the same reason I do not reserve space in WrapText: an empty text should still give a null result.

TokenAfter with the text "Version 12" and the key "Version" shows the difference. Under the present lines the first SkipBlanks detaches and copies ten code units, then a string "Version" is built for the comparison and a string "12" for the answer. Under the new lines the buffer stays shared, "Version" is a view of indexes 0 to 6, and only the answer "12" becomes a string. The returned value is the same.

For SameTokens with ignoreCase, take "Größe 1a" and "GRÖßE 1A". Today both texts are upper-cased first, and the tokens "GRÖßE", "1" and "A" agree, so the answer is true. With the new lines the first views are "Größe" and "GRÖßE", and SameGerman folds r, ö and e while leaving ß, so they agree. The views "1" and "1" and then "a" and "A" agree too, both sides end together, and the answer is again true. Folding before or after tokenising gives the same result because it maps letters only to letters, so no token boundary moves.

WrapText can append directly to its result if it tracks the length of the current line instead of holding that line as a string. A length of zero occurs only before the first token, since tokens are never empty inside the loop. The width test keeps its form: with width 5, "aa" and "bb" give 2 + 2 + 1, which is not greater than 5, so they share a line. With width 4 the separator goes between them, exactly as now.

One consequence of no longer detaching concerns a QString made with fromRawData. Until now the first scan gave the parser a private copy; from now on it keeps reading the caller's memory, so that memory must outlive the parser. This is the usual contract of fromRawData, and the parsers here are probably built from ordinary strings, but it is worth checking where grammars create them.

Tests should pin the results, because the header does not change and callers should see no difference. Useful cases are PeekTokenIs leaving the position before the blanks, SkipToToken restoring it when the word is missing, a surrogate pair read as one token, SkipRun at and beyond the end, WrapText at the exact width, and SameTokens with ß and umlauts. The sharing itself can be checked by comparing constData() of the caller's string with that of GetText() after a few tokens have been read.

@@ -5,7 +5,9 @@
  * a mismatch hands the saved position to FailRule, so a failed attempt can advance the record but
  * not the position. Scanning writes m_nPosition directly, so an overridden SetPosition does not
  * see it. The free functions at the end work on plain token sequences, in which an empty token
- * marks the end.
+ * marks the end. Scanning only reads the text, through at() or a view, because the non-const
+ * operator[] of QString would detach and so copy a text that the parser still shares with its
+ * caller.
  */
 #include "platform/mfc/parser.h"
 
@@ -45,11 +47,65 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// ASCII letters and the German umlauts upper-cased; "ß" stays.
-QString UpperGerman(const QString& text) {
-  QString result = text;
-  for (QChar& c : result) c = FoldUmlaut(FoldAscii(c));
-  return result;
+// Compares with ASCII letters and the German umlauts upper-cased; "ß" stays.
+bool SameGerman(QChar a, QChar b) {
+  return FoldUmlaut(FoldAscii(a)) == FoldUmlaut(FoldAscii(b));
+}
+
+bool SameExactly(QChar a, QChar b) {
+  return a == b;
+}
+
+// The characters that may follow the first one of an identifier.
+bool IsIdentifierChar(QChar c) {
+  return CParser::IsLetter(c) || CParser::IsDigit(c) || c == u'_';
+}
+
+// The first index from position on whose character fails the test, or the size when none does. A
+// position beyond the end comes back unchanged.
+template <typename Test>
+int RunEnd(QStringView text, int position, Test test) {
+  while (position < text.size() && test(text[position])) ++position;
+  return position;
+}
+
+// The index behind the token that starts at start, where no blank may stand. Before the end of the
+// text each branch takes at least one code unit, so an empty token means the end and loops over
+// tokens terminate. "1a" gives "1" and then "a", because a run of digits stops at a letter.
+int TokenEnd(QStringView text, int start) {
+  if (start >= text.size()) return start;
+  const QChar first = text[start];
+  const int next = start + 1;
+  if (CParser::IsLetter(first) || first == u'_') return RunEnd(text, next, IsIdentifierChar);
+  if (CParser::IsDigit(first)) return RunEnd(text, next, CParser::IsDigit);
+  // A character outside the basic plane is one token, not two halves.
+  const bool pair = first.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate();
+  return pair ? next + 1 : next;
+}
+
+// Reads a token as ReadToken does, but answers a view into the parser's text instead of a string.
+// The view holds until the parser gets another text. The base GetPosition is named outright, so
+// an overridden one does not see the scanning.
+QStringView TakeToken(CParser& parser) {
+  parser.SkipBlanks();
+  const QStringView text(parser.GetText());
+  const int start = parser.CParser::GetPosition();
+  const int end = TokenEnd(text, start);
+  parser.RestorePosition(end);
+  return text.mid(start, end - start);
+}
+
+// Reads both parsers token by token until a pair differs or both texts end.
+template <typename Same>
+bool SameSequence(CParser& first, CParser& second, Same same) {
+  for (;;) {
+    // Both sides are read before comparing, so equal empty tokens mean a common end. After a
+    // mismatch both parsers stand behind the differing tokens.
+    const QStringView a = TakeToken(first);
+    const QStringView b = TakeToken(second);
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+    if (a.isEmpty()) return true;
+  }
 }
 
 }  // namespace
@@ -163,7 +219,7 @@
   const int entry = m_nPosition;
   if (AtEnd()) return entry;
   for (;;) {
-    while (!AtEnd() && IsBlank(m_strText[m_nPosition])) ++m_nPosition;
+    while (!AtEnd() && IsBlank(m_strText.at(m_nPosition))) ++m_nPosition;
     if (!SkipComment()) break;
   }
   return entry;
@@ -186,33 +242,14 @@
   return true;
 }
 
-// Past the blanks each branch takes at least one code unit, so an empty token means the end of the
-// text and loops over tokens terminate. "1a" gives "1" and then "a", because a run of digits stops
-// at a letter.
+// For callers that keep the token. Code in this file that only looks at one uses TakeToken, which
+// builds no string; TokenEnd decides for both where a token ends.
 int CParser::ReadToken(QString& token) {
   const int before = SkipBlanks();
   token.clear();
   if (AtEnd()) return before;
   const int start = m_nPosition;
-  const int size = static_cast<int>(m_strText.size());
-  const QChar first = m_strText[start];
-  if (IsLetter(first) || first == u'_') {
-    do {
-      ++m_nPosition;
-    } while (m_nPosition < size &&
-             (IsLetter(m_strText[m_nPosition]) || IsDigit(m_strText[m_nPosition]) ||
-              m_strText[m_nPosition] == u'_'));
-  } else if (IsDigit(first)) {
-    do {
-      ++m_nPosition;
-    } while (m_nPosition < size && IsDigit(m_strText[m_nPosition]));
-  } else {
-    ++m_nPosition;
-    // A character outside the basic plane is one token, not two halves.
-    if (first.isHighSurrogate() && m_nPosition < size && m_strText[m_nPosition].isLowSurrogate()) {
-      ++m_nPosition;
-    }
-  }
+  m_nPosition = TokenEnd(m_strText, start);
   token = m_strText.mid(start, m_nPosition - start);
   return before;
 }
@@ -289,8 +326,9 @@
 }
 
 bool CParser::PeekTokenIs(QStringView word) {
-  QString token;
-  RestorePosition(ReadToken(token));
+  const int before = m_nPosition;
+  const QStringView token = TakeToken(*this);
+  RestorePosition(before);
   return SameNoCase(token, word);
 }
 
@@ -314,9 +352,9 @@
 int CParser::ReadWord(QString& text) {
   const int entry = m_nPosition;
   const int size = static_cast<int>(m_strText.size());
-  while (m_nPosition < size && IsBlank(m_strText[m_nPosition])) ++m_nPosition;
-  const int start = m_nPosition;
-  while (m_nPosition < size && !IsBlank(m_strText[m_nPosition])) ++m_nPosition;
+  while (m_nPosition < size && IsBlank(m_strText.at(m_nPosition))) ++m_nPosition;
+  const int start = m_nPosition;
+  while (m_nPosition < size && !IsBlank(m_strText.at(m_nPosition))) ++m_nPosition;
   text = m_strText.mid(start, m_nPosition - start);
   return entry;
 }
@@ -334,24 +372,20 @@
 
 int CParser::NextChar(QChar& c) {
   const int before = SkipBlanks();
-  c = AtEnd() ? QChar() : m_strText[m_nPosition++];
+  c = AtEnd() ? QChar() : m_strText.at(m_nPosition++);
   return before;
 }
 
 int CParser::SkipRun(QChar c) {
-  int count = 0;
-  while (!AtEnd() && m_strText[m_nPosition] == c) {
-    ++m_nPosition;
-    ++count;
-  }
-  return count;
+  const int start = m_nPosition;
+  m_nPosition = RunEnd(m_strText, start, [c](QChar next) { return next == c; });
+  return m_nPosition - start;
 }
 
 bool CParser::SkipToToken(QStringView word) {
   const int start = m_nPosition;
-  QString token;
   for (;;) {
-    ReadToken(token);
+    const QStringView token = TakeToken(*this);
     if (token.isEmpty()) {
       m_nPosition = start;
       return false;
@@ -369,7 +403,7 @@
 }
 
 void CParser::SkipToken() {
-  NextToken();
+  TakeToken(*this);
 }
 
 CParserNode::~CParserNode() = default;
@@ -399,26 +433,30 @@
 QString WrapText(const QString& text, int width, const QString& separator) {
   CParser parser(text);
   QString result;
-  QString line;
-  for (QString token = parser.NextToken(); !token.isEmpty(); token = parser.NextToken()) {
-    if (line.isEmpty()) {
-      line = token;
-    } else if (line.size() + token.size() + 1 > width) {
-      result += line + separator;
-      line = token;
+  // The length of the line being filled; 0 only before the first token, since no token in the loop
+  // is empty.
+  qsizetype lineSize = 0;
+  for (QStringView token = TakeToken(parser); !token.isEmpty(); token = TakeToken(parser)) {
+    if (lineSize == 0) {
+      lineSize = token.size();
+    } else if (lineSize + token.size() + 1 > width) {
+      result += separator;
+      lineSize = token.size();
     } else {
-      line += QLatin1Char(' ') + token;
+      result += QLatin1Char(' ');
+      lineSize += token.size() + 1;
     }
-  }
-  return result + line;
+    result += token;
+  }
+  return result;
 }
 
 // The comparison is exact, case included, and the key must be one whole token; a key with a blank
 // inside is never found.
 QString TokenAfter(const QString& text, const QString& key) {
   CParser parser(text);
-  for (QString token = parser.NextToken(); !token.isEmpty(); token = parser.NextToken()) {
-    if (token == key) return parser.NextToken();
+  for (QStringView token = TakeToken(parser); !token.isEmpty(); token = TakeToken(parser)) {
+    if (token == QStringView(key)) return parser.NextToken();
   }
   return QString();
 }
@@ -433,18 +471,12 @@
 
 bool SameTokens(CParser& first, CParser& second, bool ignoreCase) {
   // Two plain parsers with default blanks compare the texts from their start, so the callers'
-  // blank characters and comment hooks play no part.
+  // blank characters and comment hooks play no part. Upper-casing turns letters into letters only
+  // and moves no token's end, so it can wait until two tokens are compared.
   if (ignoreCase) {
-    CParser upperFirst(UpperGerman(first.GetText()));
-    CParser upperSecond(UpperGerman(second.GetText()));
-    return SameTokens(upperFirst, upperSecond, false);
-  }
-  for (;;) {
-    // Both sides are read before comparing, so equal empty tokens mean a common end. After a
-    // mismatch both parsers stand behind the differing tokens.
-    const QString a = first.NextToken();
-    const QString b = second.NextToken();
-    if (a != b) return false;
-    if (a.isEmpty()) return true;
-  }
-}
+    CParser plainFirst(first.GetText());
+    CParser plainSecond(second.GetText());
+    return SameSequence(plainFirst, plainSecond, SameGerman);
+  }
+  return SameSequence(first, second, SameExactly);
+}
